When the setup helper closes the suite's programs and none of them has a dialog to receive WM_CLOSE, such as a leftover 64-bit host, setup can stall for up to ten seconds before ending them. Such a close should finish promptly; programs that were asked keep their full time.

CloseSuitePrograms enumerates the top-level windows for each process it found, and PostCloseToProcessDialogs posts WM_CLOSE to those of class #32770. After that it always waits up to kCloseMilliseconds, which is 10000, before it reaches TerminateProcess. The callback does not report whether it posted anything, so the wait is the same when nobody was asked to close. A process without a dialog has received no request, and the long wait gives it nothing to react to.

The callback is the only place that knows whether a message went out, so I let it record that. Its LPARAM now points to a small CloseRequest that holds the process id and a posted flag, and the flag is set only when PostMessageW succeeds. Counting the windows in a second enumeration would repeat the class test and could disagree with what was really posted. I also don't want to drop the wait to zero: a 64-bit host whose controller has just gone may already be ending by itself, so a new bound, kUnaskedMilliseconds, leaves it 1000 ms.

Take a lone NalviHost64.exe without a dialog that does not end by itself. At present AllEnded gets 10000, and TerminateProcess follows only after about ten seconds. With the change, posted stays false, AllEnded gets 1000, and the process is ended after about one second. If Nalvi.exe runs with its main dialog next to the host, one successful post sets asked for the whole group, and the bound remains 10000. That matters because the host ends with its controller, so it should not be cut off while the controller is still closing.

A program caught while starting, before its dialog exists, now gets one second instead of ten. The windows are enumerated only once before the wait, so such a program is not asked to close today either; it merely loses time in which it might have ended by itself. A test should pin down both bounds: a process without a dialog is ended soon after one second, and one that takes a few seconds to handle WM_CLOSE is still allowed to finish by itself.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr DWORD kCloseMilliseconds = 10000;    // for the programs to close themselves
+constexpr DWORD kUnaskedMilliseconds = 1000;   // the same when none has a dialog to ask
 constexpr DWORD kTerminateMilliseconds = 5000; // for the ones ended by force
 
 using ui::CKernelHandle;
@@ -63,17 +64,25 @@
   return found;
 }
 
+// One process whose dialogs are asked to close, and whether any of them was.
+struct CloseRequest {
+  DWORD pid = 0;
+  bool posted = false;
+};
+
 BOOL CALLBACK PostCloseToProcessDialogs(HWND hwnd, LPARAM data) {
+  CloseRequest &request = *reinterpret_cast<CloseRequest *>(data);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != static_cast<DWORD>(data)) return TRUE;
+  if (pid != request.pid) return TRUE;
   // The programs' windows a user closes are dialogs (the controller's main window, the
   // portable controller): WM_CLOSE there ends them as their own close buttons do. Their other
   // top-level windows (hidden owners, tips) are left alone: closing an owner would take its
   // dialog away without ending the program.
   wchar_t className[16] = {};
   ::GetClassNameW(hwnd, className, 16);
-  if (std::wstring_view(className) == L"#32770") ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  if (std::wstring_view(className) == L"#32770" && ::PostMessageW(hwnd, WM_CLOSE, 0, 0))
+    request.posted = true;
   return TRUE;
 }
 
@@ -93,9 +102,14 @@
 int CloseSuitePrograms(const std::wstring &folder) {
   std::vector<SuiteProcess> processes = FindSuiteProcesses(folder);
   if (processes.empty()) return kExitDone;
-  for (const SuiteProcess &p : processes)
-    ::EnumWindows(&PostCloseToProcessDialogs, static_cast<LPARAM>(p.id));
-  if (!AllEnded(processes, kCloseMilliseconds)) {
+  bool asked = false;
+  for (const SuiteProcess &p : processes) {
+    CloseRequest request{p.id};
+    ::EnumWindows(&PostCloseToProcessDialogs, reinterpret_cast<LPARAM>(&request));
+    asked = asked || request.posted;
+  }
+  // With nobody asked, only a host whose controller has just gone may still end by itself.
+  if (!AllEnded(processes, asked ? kCloseMilliseconds : kUnaskedMilliseconds)) {
     for (const SuiteProcess &p : processes)
       if (::WaitForSingleObject(p.process.Get(), 0) == WAIT_TIMEOUT)
         ::TerminateProcess(p.process.Get(), 1);
